BuildLzFastTables assumes that each table it receives has a Quick cache of the same width as the fast table built from it. If the widths differ, prefixes are looked up at the wrong positions and the fast entries can name wrong symbols, although these tables must never change a decoded result. For such a table, decoding should fall back to the full rule. Output for tables of the expected width must stay the same.

BuildLzFastTables runs three loops, one per fast table, and hands each prefix to MainEntry, DistanceEntry or RepeatLengthEntry. MainEntry uses the prefix directly as an index, in Main.Quick[Prefix]. That is only right when the Quick cache is indexed by exactly LZ_MAIN_FAST_BITS bits. HuffmanTable carries its own QuickBits, which follows from the alphabet size, yet these loops do not consult it. The static_assert in the header covers the usual alphabet sizes, but it says nothing about the table object that is actually passed in.

Take a main table built from 100 code lengths, where symbol 65 has the code 0 and symbol 66 has the code 1. QuickBitsFor(100) is 10, so Quick[0] to Quick[511] hold 1041 (symbol 65, length 1) and Quick[512] to Quick[1023] hold 1057 (symbol 66, length 1). The 12-bit prefix 512 starts with a 0 bit, so the right symbol is 65. Today MainEntry reads Quick[512], finds 1057 and builds its entry from symbol 66. With the width compared first, the fast entry for prefix 512 is 0. DecodeBits then shifts by the table's own QuickBits, reads Quick[128] and returns symbol 65.

The entry 0 already means that the full rule decides, so it is the natural answer for a table that cannot be cached at this width. I could instead rescale the prefix to the table's QuickBits, but every Quick lookup would then need the conversion, including the ones that continue after a first code. That is a lot of machinery for a case the decoder probably never meets in normal use. An assertion is also weaker here, because a correct fallback exists and costs only speed.

The comparison belongs once per table, before its loop, not inside the entry functions, where it would run for every prefix. The three loops have the same shape, so one template can hold both the check and the loop. Passing the entry function as a template argument keeps the calls direct. On a mismatch the template has to write zeros and not simply return: the LzFastTables object is probably reused from block to block, and an early return would leave the previous block's entries in place. Each table is judged separately, so a mismatched distance table does not cost the main table its fast entries.

For tables of the expected width, the same entry function is called for the same prefixes in the same order, so the contents do not change. The signature stays too, and the call in the unpacker compiles as before. A test should fill an LzFastTables with nonzero values, pass one table with a different QuickBits, and check that its whole fast table becomes 0 while the other two match a normal build. The example with prefix 512 makes a good second check, comparing the fallback with DecodeBits.

@@ -7,6 +7,23 @@
 // be looked up again, padded with zeros, and extra bits that fit are read from the prefix.
 uint32_t PrefixBits(uint32_t Prefix, uint32_t Width, uint32_t From, uint32_t Count) {
   return (Prefix >> (Width - From - Count)) & ((1u << Count) - 1);
+}
+
+// Fills one fast table with what ENTRY gives for every prefix of WIDTH bits. ENTRY indexes the
+// Quick table with the prefix as it is, which is right only when Quick has the same width. A
+// table built for an alphabet of another size can have a narrower or wider Quick; its entries
+// would then belong to other prefixes. Its fast table is all zeros instead, so that the full
+// rule, which goes by the table's own QuickBits, decides. The zeros have to be written: Fast may
+// still hold the entries of an earlier block.
+template <uint32_t WIDTH, auto ENTRY, typename T>
+void FillFastTable(const HuffmanTable& Table, T (&Fast)[1u << WIDTH]) {
+  if (Table.QuickBits != WIDTH) {
+    for (T& Entry : Fast)
+      Entry = 0;
+    return;
+  }
+  for (uint32_t P = 0; P < (1u << WIDTH); ++P)
+    Fast[P] = ENTRY(Table, P);
 }
 
 uint32_t MainEntry(const HuffmanTable& Main, uint32_t Prefix) {
@@ -81,10 +98,8 @@
 
 void BuildLzFastTables(const HuffmanTable& Main, const HuffmanTable& Distance,
                        const HuffmanTable& RepeatLength, LzFastTables& Fast) {
-  for (uint32_t P = 0; P < (1u << LZ_MAIN_FAST_BITS); ++P)
-    Fast.Main[P] = MainEntry(Main, P);
-  for (uint32_t P = 0; P < (1u << LZ_DISTANCE_FAST_BITS); ++P)
-    Fast.Distance[P] = DistanceEntry(Distance, P);
-  for (uint32_t P = 0; P < (1u << LZ_REPEAT_FAST_BITS); ++P)
-    Fast.RepeatLength[P] = RepeatLengthEntry(RepeatLength, P);
+  // Each table is checked on its own: one of another width leaves the other two fast.
+  FillFastTable<LZ_MAIN_FAST_BITS, MainEntry>(Main, Fast.Main);
+  FillFastTable<LZ_DISTANCE_FAST_BITS, DistanceEntry>(Distance, Fast.Distance);
+  FillFastTable<LZ_REPEAT_FAST_BITS, RepeatLengthEntry>(RepeatLength, Fast.RepeatLength);
 }
